Parts drawn with BackgroundDeformer and DrawWetReflection ignore the model colour's alpha, so when a model fades out, its background distortion and wet reflection stay at full strength. Both should fade with the model and look the same as today at full alpha.

BackgroundDeformer writes the alpha of the part's texture when a back-buffer copy exists, and 0 otherwise. DrawWetReflection does the same with `wet`, which is the slot texture's alpha times `pc[11].x`, clamped to 0..1. Neither program reads `pc[23].a`, the model colour's alpha. The kind 27 program just before DrawWetReflection does multiply its output alpha by `pc[23].a`. So when a model fades, its kind 27 parts lose opacity, while a deformer or wet part keeps its own until the model stops being drawn.

The natural place for the factor is the output alpha, because both programs already use alpha to say how much of their result covers the frame; the no-copy case relies on exactly that when it writes 0. I considered shrinking the deformer's displacement or the wet ripples as well, but that changes the shape of the effect and not only its strength, and kind 27 needs nothing like it. In the wet program the factor has to come after the clamp. If it went inside, a wetness above 1 would absorb part of the fade and the reflection would lag behind the model.

Some values show the difference. For a deformer texel with alpha 0.8, a copy present and `pc[23].a` at 0.5, the output alpha is 0.8 today and becomes 0.4. For a wet part with slot alpha 0.9, `pc[11].x` at 2 and `pc[23].a` at 0.25, the product 1.8 clamps to 1.0, which is today's output; it becomes 0.25, whereas fading inside the clamp would give 0.45. With `pc[23].a` at 1 both results are unchanged, and without a copy the alpha remains 0 whatever the model colour is.

This depends on mesh drawing setting `pc[23]` for kinds 18 and 29 as it probably does for kind 27, with alpha 1 when a model has no colour; that still has to be checked, since a register left at zero would hide these parts. The sample shader directory carries the same program text, so its copies of these two programs probably need refreshing too. A test should pin down the three cases: full alpha, partial alpha with wetness above 1, and no copy.

@@ -543,16 +543,20 @@
         return s + "void main()\n{\n    zvOutput(vec4(0.0, 0.0, 0.0, 0.5));\n}\n";
     case BODY_DEFORMER:
         // Kind 18: s0 the part's texture, s1 the shadow buffer, s3 the back-buffer copy;
+        // pc[23].a the model colour's alpha (1 without one);
         // pc[12].x = 1 when there is no copy to show.
         return s + SCREEN_FUNCTION +
                "// The background seen through the part, moved by its texture's red and\n"
                "// green (pc[1].x of a texture), less the shadow buffer's share pc[1].y.\n"
+               "// Alpha the texture's times the model colour's (pc[23].a): a fading\n"
+               "// model takes its distortion with it.\n"
                "// Without a copy (pc[12].x set) alpha 0: the frame behind stays.\n"
                "void main()\n{\n"
                "    vec4 base = texture(s0, vTex0.xy);\n"
                "    vec2 q = zvScreen() + (base.rg - 0.5) * pc[1].x;\n"
                "    vec3 c = texture(s3, q).rgb * (1.0 - texture(s1, q).a * pc[1].y);\n"
-               "    zvOutput(vec4(c, pc[12].x < 0.5 ? base.a : 0.0));\n}\n";
+               "    float alpha = base.a * pc[23].a;\n"
+               "    zvOutput(vec4(c, pc[12].x < 0.5 ? alpha : 0.0));\n}\n";
     case BODY_RLR_OBJECTS:
         // Kind 27: s1 shadow buffer, s2 slot texture, s3 back-buffer copy, s4 glow blur;
         // pc[1] = (tint t0 * f7, 1 - f7 + f7 / s, shadow-quad q1 or 0, q2 + 1);
@@ -575,17 +579,20 @@
                "    vec3 c = (copied ? mix(behind, lit, base.a) : lit) + texture(s4, q).rgb * pc[1].x;\n"
                "    zvOutput(vec4(mix(c, pc[19].rgb, vTex1.w), (copied ? 1.0 : base.a) * pc[23].a));\n}\n";
     case BODY_WET:
-        // Kind 29: s2 slot texture, s3 back-buffer copy, pc[10] and pc[11] the
-        // environment (vector, two floats); pc[12].x = 1 when there is no copy.
+        // Kind 29: s2 slot texture, s3 back-buffer copy, pc[23].a the model
+        // colour's alpha (1 without one), pc[10] and pc[11] the environment
+        // (vector, two floats); pc[12].x = 1 when there is no copy.
         return s + SCREEN_FUNCTION +
                "// The back-buffer copy at the pixel, moved by the ripples of the part's\n"
                "// texture (pc[11].y of their red and green) and times pc[10].rgb; alpha\n"
-               "// the slot texture's times the wetness pc[11].x. Without a copy\n"
+               "// the slot texture's times the wetness pc[11].x, kept within 0..1, then\n"
+               "// times the model colour's (pc[23].a): a fading model. Without a copy\n"
                "// (pc[12].x set) alpha 0: nothing is reflected.\n"
                "void main()\n{\n"
                "    vec4 ripple = texture(s0, vTex0.xy);\n"
                "    vec2 q = zvScreen() + (ripple.rg - 0.5) * pc[11].y;\n"
                "    float wet = clamp(texture(s2, vTex0.xy).a * pc[11].x, 0.0, 1.0);\n"
+               "    wet *= pc[23].a;\n"
                "    zvOutput(vec4(texture(s3, q).rgb * pc[10].rgb, pc[12].x < 0.5 ? wet : 0.0));\n}\n";
     case BODY_THRESHOLD:
         return s + DARKNESS_FUNCTION +
